Typing a band parameter's own display text back into a host does not work for three parameters. A frequency shown as "1.50kHz" is read as 1.5 Hz. The M/S mode names and the bypass texts "On" and "Off (bypassed)" are read as the number 0, so the chosen mode or state is lost. Band parameters should accept these texts in any letter case, along with the short forms "1.5k" for a frequency and "Off" for bypass. Plain numbers must keep their present meaning, and the displayed texts must stay as they are.

The wrapper's getValueForText treats every text as a number. It passes the text through getDoubleValue, hands the result to normaliseParameterValue, and limits it to 0 .. 1 unless the parameter is the placeholder. That works for "250" or "70.00Hz", because getDoubleValue reads the leading number and ignores the rest. It fails when the unit scales the number or when the text is a name, and getText produces both kinds.

The frequency case is the most misleading. At 1000 Hz and above, getText divides by 1000 and appends "kHz", so 1500 Hz is displayed as "1.50kHz". Under the present lines that text gives 1.5, which is normalised as 1.5 Hz, a thousandth of the intended value. Under the new lines the number is still read as 1.5, but the "kHz" ending multiplies it by 1000, so 1500 reaches normaliseParameterValue. I also accept a bare "k", since people commonly type "1.5k". The scaling applies only to the frequency slot, so a stray "k" after a gain or a Q changes nothing.

The two named parameters lose their meaning completely. M/S mode 5 is displayed as "Channel 3", which begins with a letter, so getDoubleValue returns 0 and the mode is gone. The new lines compare the text with getMsModeName for each mode from 0 to 10, find 5, and return the host value that BandSlot::hostValueFromPlain gives for 5. Bypass is similar: "On" and "Off (bypassed)" both become the number 0 today, so the two states cannot be told apart.

For bypass I return the host value directly instead of going through normaliseParameterValue. getText decides on the host value itself: above 0.5 it shows "Off (bypassed)", otherwise "On". The exact inverse is therefore 1 for the bypassed text and 0 for the active one. Going through a plain number would raise the question of which way round that number counts, and getText already settles it in host values. The short form "Off" means the same as the full text.

The M/S lookup searches the names that getMsModeName produces. A second table of names would be quicker to scan, but it could drift from the display, and the "Channel" entries are computed anyway. The loop needs to know where the modes end, and that limit is currently a literal 10 inside getMsModeName. I give it a name, highestMsMode, and use it in both places. The names themselves must not change, because the editor's band panel also takes its first three labels from getMsModeName. The "kHz" text and the two bypass texts get shared constants for the same reason: display and parsing should use one spelling.

The placeholder has to be handled first. It is not a band parameter, so asking for its slot would be meaningless, and it is the one index whose value is not limited. An early return keeps its present calculation exactly. For the band parameters, a text that matches none of the new forms falls through to the numeric path with the same conversion and the same limit. Typing "2" for the M/S mode or "250" for a frequency therefore gives what it gives today, and an unknown word still counts as 0. Trimming matters because a trailing space would otherwise defeat the name comparisons and the suffix check.

The round trip is only as exact as the display. A frequency of 1504 Hz also shows as "1.50kHz" and comes back as 1500 Hz, which is inherent in two decimals and not something parsing can repair.

A test should check that "1.50kHz", "1.5k" and "1500" give the same host value for a frequency parameter. It should pass each of the eleven M/S names through getValueForText and getText and expect the same name back, which also confirms that the conversion survives single precision. For bypass it should expect 0 for "on", and 1 for both "Off" and "Off (bypassed)". A plain number on the placeholder should still come back without the 0 .. 1 limit.

@@ -24,6 +24,14 @@
 {
 namespace
 {
+/** Texts a parameter shows and also accepts when they are typed in. */
+constexpr const char* kiloHertzText = "kHz";
+constexpr const char* activeBandText = "On";
+constexpr const char* bypassedBandText = "Off (bypassed)";
+
+/** The last M/S mode that has a name; the first is 0. */
+constexpr int highestMsMode = 10;
+
 /** "GainQLink0" .. "GainQLink49", made once so the resets (on the audio thread) build no text. */
 const std::array<juce::Identifier, EqualizerPlugin::numBands>& gainQLinkKeys()
 {
@@ -505,7 +513,7 @@
 
     // Left and Right are the first two channels, so numbering goes on from 3: value 5 reads
     // "Channel 3" and value 10 "Channel 8".
-    if (value >= 5 && value <= 10)
+    if (value >= 5 && value <= highestMsMode)
         return "Channel " + juce::String (value - 2);
 
     return "unknown";
@@ -664,7 +672,7 @@
             // Decimals shrink as the number grows: 70 reads "70.00Hz", 250 reads "250.0Hz" and
             // 1500 reads "1.50kHz".
             if (plain >= 1000.0)
-                return juce::String (plain / 1000.0, 2) + "kHz";
+                return juce::String (plain / 1000.0, 2) + kiloHertzText;
 
             return juce::String (plain, plain >= 100.0 ? 1 : 2) + "Hz";
 
@@ -688,7 +696,7 @@
             return getMsModeName ((int) plain);
 
         case BandSlot::bypass:
-            return normalisedValue > 0.5f ? "Off (bypassed)" : "On";
+            return normalisedValue > 0.5f ? bypassedBandText : activeBandText;
 
         default:
             return "-";
@@ -697,10 +705,38 @@
 
 float EqualizerPlugin::OldStylePluginParameterWrapper::getValueForText (const juce::String& text) const
 {
-    const auto value = normaliseParameterValue (index, (float) text.getDoubleValue());
-    // Band parameters are held in the host's 0 .. 1 range, while the placeholder keeps whatever
-    // value it is given.
-    return index == placeholderParameterIndex ? value : juce::jlimit (0.0f, 1.0f, value);
+    // The placeholder has no slot and keeps whatever value it is given.
+    if (index == placeholderParameterIndex)
+        return normaliseParameterValue (index, (float) text.getDoubleValue());
+
+    const auto slot = BandSlot::slotOfParameter (index);
+    const auto entered = text.trim();
+
+    if (slot == BandSlot::bypass)
+    {
+        // Host values, the way round getText shows them: 1 is bypassed.
+        if (entered.equalsIgnoreCase (activeBandText))
+            return 0.0f;
+
+        if (entered.equalsIgnoreCase (bypassedBandText) || entered.equalsIgnoreCase ("Off"))
+            return 1.0f;
+    }
+    else if (slot == BandSlot::msMode)
+    {
+        for (int mode = 0; mode <= highestMsMode; ++mode)
+            if (entered.equalsIgnoreCase (getMsModeName (mode)))
+                return (float) BandSlot::hostValueFromPlain (slot, (double) mode);
+    }
+
+    // Anything else is read as a number; a text that does not start with one counts as 0.
+    auto plain = entered.getDoubleValue();
+
+    // "1.50kHz" and "1.5k" both mean 1500 Hz.
+    if (slot == BandSlot::frequency && (entered.endsWithIgnoreCase (kiloHertzText) || entered.endsWithIgnoreCase ("k")))
+        plain *= 1000.0;
+
+    // Band parameters are held in the host's 0 .. 1 range.
+    return juce::jlimit (0.0f, 1.0f, normaliseParameterValue (index, (float) plain));
 }
 
 //==============================================================================
